The event banner tests check that tapping a page opens its event only for the first page. That page belongs to the first event, so it would pass even if pages were matched to events by the wrong position once events without a banner picture are skipped.

Please cover pages that follow skipped events, a banner with one page, a banner built again over one already shown, and an event with no pictures at all. The scripted events are also hand-written XML repeated across the banner tests; make them short enough to read at a glance. Keep the existing checks.

The banner shows one page per event that carries a banner picture, and a tap on a page opens that event's detail screen. The test that covers this scripts three events titled 一, 二 and 三, where 二 has only a mobile picture. The pager therefore has two pages, and the second page belongs to the third event.

That layout is the right one for catching a wrong match between pages and events, but the test does not use it. It taps `first`, reads the title from the detail screen and compares it with 一. The second button is checked for its frame and its default picture, and it is never tapped.

Page 0 is the weakest page to tap, because 一 is at position 0 both in the list of events and in the list of pages. Suppose the banner used the page number to look up the full event list. A tap on page 0 would still give 一, and the present test would pass. A tap on page 1 would give 二, which has no banner page at all, when the right answer is 三. Tapping the second page and expecting 三 separates the two behaviours.

So the first thing I want is one routine that turns the pager to a page, taps it, checks the opened event's title and returns to the list. I call it `expectPageOpens`. It sets the content offset to the page's own `frame().origin.x`, which is 0 for the first page and 320 for the second. The offset matters because the driver taps through hit testing, and a page lying outside the pager's visible part cannot be tapped.

The routine takes the expected title as a parameter and compares inside, instead of returning what it read. That keeps the assertions on the detail screen and on its event next to the tap, and it means the helper does not have to commit to the exact return type of `attributeForName`. It traces the title, so a failure names the page that went wrong.

One more tap in the existing test still leaves the first event on the first page. I therefore add a test with five events in which the first and the third have no banner picture: 一 has a mobile link only and 三 has no links. The pages should be 二, 四 and 五, at x positions 0, 320 and 640, in a content width of 960. No page number there equals its event's position in the list, so a lookup by page number would open 一, 二 and 三 and fail on every page.

In that test the three banner pictures answer with status 404, so each page falls back to `DefaultBanner`, as the existing test already expects for `gone.png`. Four answers are due, one for the events and one per page. I wait for all four before checking that the mobile pictures were not fetched, because a check made earlier could pass only because a request had not gone out yet.

Writing such cases in the present style would be painful. The three-event answer is a run of escaped string literals broken in the middle of tags, the late-answer test has its own lambda that assembles nearly the same XML, and the test without a header spells it out a third time. A reader has to parse the markup to learn which event has which picture. I replace this with a small `ScriptedEvent`, holding a title and its picture links in order, and one function, `eventsAnswer`, that writes the XML through the existing `phoneAnswer`.

I considered extending the late-answer lambda and leaving the rest alone, but it accepts only one picture per event and always gives it the banner type. The skipped events, and the rule that the last banner link wins, need several links of different types. The two link types become the constants `kBannerLink` and `kMobileLink`, and the sandbox test uses the first of them when it counts the pages it expects, so the type is written in one place.

The fixture also gains a few short helpers: `answerEvents`, `answerPicture` and `answerPictureMissing` for scripting, `waitForHeader` and `pagerOf` for reaching the pages, and `fetches` for counting requests for one picture. `waitForHeader` keeps the ten-second limit of the waits it replaces and returns null on a timeout, so each caller asserts on its result. The counts for `gone.png`, `old.png` and `two.png` stay 1, 0 and 0.

Two further shapes deserve tests. The first is a single event, where the content size should be 320 by 50 and the one page should show the fetched picture, not a bundled one. The second is a banner built again while an earlier one is already showing. There the header should go at once, and the pages that come next should belong to the new events. I change the city in between, because that is the reason the base class gives for building the banner again.

The late-answer test gets one more step as well. It already checks that the header stays the same object and that `old.png` is never requested. After the held answer has been released, I also tap the page and expect the new event's title. Without that step, a late answer could swap the events behind the pages while leaving the header untouched, and the test would not notice. To make this readable, the two events get the distinct titles 旧 and 新 instead of their picture names.

In the table of cases without a header I keep the mobile-only event, the empty list and the refused answer, and I add an event whose `pictureLinks` is empty. The empty list is now written with separate opening and closing tags instead of a self-closing one, which is the same document to an XML parser. The mobile-only event gains a title, which does not affect whether it has a banner picture.

Only test code changes, and the new expectations extend rules that the present checks already state: one 320-point page per event with a banner link, the default picture after a failed fetch, and the header cleared as soon as the banner is built again. The one assumption I make is that the pages hold their position between setting the offset and the tap. That is probably safe, since the clock does not advance between those two steps. I also include `<algorithm>` directly, because the counting helper uses `std::count_if`.

@@ -4,18 +4,21 @@
  * driver's navigation controller, so shareMainViewController finds it. The fixture gives each test
  * a temporary data root, fresh preferences, in-memory credentials, an emptied image cache and a
  * storyboard registry with segue screens and the event detail screen; TearDown undoes these.
- * BannerTest adds a scripted HTTP transport for the phone service, and the last test runs the
- * banner against a local sandbox.
+ * BannerTest adds a scripted HTTP transport for the phone service, whose events the tests list as
+ * ScriptedEvent values, and the last test runs the banner against a local sandbox.
  */
 #include "src/Utility/VTBaseViewController.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/GlobalWork.h"
@@ -182,6 +185,37 @@
          "Response></soap:Body></soap:Envelope>";
 }
 
+// The type of the picture links the banner shows, and another type that events carry beside it.
+constexpr const char* kBannerLink = "ATVT_640x88";
+constexpr const char* kMobileLink = "mobile_640x260";
+
+// A picture link of a scripted event: its type and the picture's file name.
+struct PictureLink {
+  std::string type;
+  std::string picture;
+};
+
+// One event of a scripted answer, with its picture links in the order the service lists them.
+struct ScriptedEvent {
+  std::string title;
+  std::vector<PictureLink> links;
+};
+
+// Where the picture of a scripted event is fetched from.
+std::string pictureUrl(const std::string& picture) { return "http://127.0.0.1:9/" + picture; }
+
+// The phone service's answer that lists these events.
+std::string eventsAnswer(const std::vector<ScriptedEvent>& events) {
+  std::string list;
+  for (const auto& event : events) {
+    list += "<single title=\"" + event.title + "\"><pictureLinks>";
+    for (const auto& link : event.links)
+      list += "<link type=\"" + link.type + "\">" + pictureUrl(link.picture) + "</link>";
+    list += "</pictureLinks></single>";
+  }
+  return phoneAnswer("qryCinemaAtivity", "<activities><list>" + list + "</list></activities>");
+}
+
 class VTBaseViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -647,43 +681,79 @@
              RunLoop::main().pendingTaskCount() == 0;
     });
   }
+  // Scripts the phone service's next answer: the list of these events.
+  void answerEvents(const std::vector<ScriptedEvent>& events) {
+    transport->answer(phoneUrl(),
+                      FakeHttpTransport::ok(eventsAnswer(events), "text/xml; charset=utf-8"));
+  }
+  // Scripts a picture's answer: the bytes of the bundle's close button, or a failure.
+  void answerPicture(const std::string& picture) {
+    transport->answer(pictureUrl(picture),
+                      FakeHttpTransport::ok(readResource("pictures/ADCloseButton@2x"),
+                                            "image/png"));
+  }
+  void answerPictureMissing(const std::string& picture) {
+    transport->answer(pictureUrl(picture), FakeHttpTransport::withStatus(404));
+  }
+  // How often a picture was asked for so far.
+  std::ptrdiff_t fetches(const std::string& picture) const {
+    const auto& requests = transport->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& r) { return r.url == pictureUrl(picture); });
+  }
+  // The table's header once the banner has put it there; null when it does not come.
+  ViewPtr waitForHeader(const std::shared_ptr<ListScreen>& list) {
+    RunLoop::main().runUntil([&] { return list->table_->tableHeaderView() != nullptr; }, 10);
+    return list->table_->tableHeaderView();
+  }
+  // The scroll view that holds the banner's pages.
+  static std::shared_ptr<ScrollView> pagerOf(const ViewPtr& header) {
+    if (!header || header->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<ScrollView>(header->subviews().front());
+  }
+  // Turns the pager to a page and taps it: the detail screen opens with the event of that title.
+  // Goes back to the list afterwards, so that pages can be tried one after the other.
+  void expectPageOpens(const std::shared_ptr<ScrollView>& pager, size_t index,
+                       const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(pager);
+    ASSERT_LT(index, pager->subviews().size());
+    auto page = pager->subviews()[index];
+    // A page outside the pager's visible part cannot be tapped.
+    pager->setContentOffset({page->frame().origin.x, 0});
+    ASSERT_TRUE(driver->tap(page));
+    driver->advance(0.5);
+    auto detail = std::dynamic_pointer_cast<EventScreen>(section()->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->event);
+    EXPECT_EQ(detail->event->attributeForName("title"), title);
+    detail->navigationController()->popViewControllerAnimated(false);
+    driver->settle();
+  }
   std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
 };
 
 // Of three events, the first and third carry a banner link and the second does not, so two pages
 // are expected.
 TEST_F(BannerTest, PagesForEventsWithABannerPictureOpenTheirDetail) {
-  std::string events =
-      "<activities><list>"
-      "<single title=\"一\"><pictureLinks><link "
-      "type=\"ATVT_640x88\">http://127.0.0.1:9/one.png</link>"
-      "<link type=\"mobile_640x260\">http://127.0.0.1:9/big.png</link></pictureLinks></single>"
-      "<single title=\"二\"><pictureLinks><link "
-      "type=\"mobile_640x260\">http://127.0.0.1:9/two.png</link>"
-      "</pictureLinks></single>"
-      "<single title=\"三\"><pictureLinks><link "
-      "type=\"ATVT_640x88\">http://127.0.0.1:9/old.png</link>"
-      "<link type=\"ATVT_640x88\">http://127.0.0.1:9/gone.png</link></pictureLinks></single>"
-      "</list></activities>";
-  transport->answer(phoneUrl(), FakeHttpTransport::ok(phoneAnswer("qryCinemaAtivity", events),
-                                                      "text/xml; charset=utf-8"));
-  transport->answer("http://127.0.0.1:9/one.png",
-                    FakeHttpTransport::ok(readResource("pictures/ADCloseButton@2x"), "image/png"));
+  answerEvents({{"一", {{kBannerLink, "one.png"}, {kMobileLink, "big.png"}}},
+                {"二", {{kMobileLink, "two.png"}}},
+                {"三", {{kBannerLink, "old.png"}, {kBannerLink, "gone.png"}}}});
+  answerPicture("one.png");
   // The third event's last banner link fails, so that page falls back to the default banner.
-  transport->answer("http://127.0.0.1:9/gone.png", FakeHttpTransport::withStatus(404));
+  answerPictureMissing("gone.png");
 
   auto list = start(std::make_shared<ListScreen>());
   list->addADViewAtTableView(list->table_);
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return list->table_->tableHeaderView() != nullptr; }, 10));
+  auto header = waitForHeader(list);
+  ASSERT_TRUE(header);
   auto body = transport->requests().front().body;
   // The request body carries the search key and the current city.
   EXPECT_NE(body.find("L;O"), std::string::npos);
   EXPECT_NE(body.find("广州;N"), std::string::npos);
 
-  auto header = list->table_->tableHeaderView();
   EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 50}));
-  auto pager = std::dynamic_pointer_cast<ScrollView>(header->subviews().at(0));
+  auto pager = pagerOf(header);
   ASSERT_TRUE(pager);
   EXPECT_TRUE(pager->isPagingEnabled());
   // Two pages of 320 points each give a content width of 640.
@@ -699,22 +769,15 @@
             Image::named("ADCloseButton")->bitmap()->width);
   EXPECT_EQ(first->currentBackgroundImage()->name(), "");
   EXPECT_EQ(second->currentBackgroundImage()->name(), "DefaultBanner");  // the last link failed
-  std::vector<std::string> fetched;
-  for (const auto& r : transport->requests()) fetched.push_back(r.url);
-  // Only the last banner link of an event is fetched: gone.png once, old.png never. two.png has no
+  // Only the last banner link of an event is fetched: gone.png once, old.png never. two.png is no
   // banner link and is never fetched.
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://127.0.0.1:9/gone.png"), 1);
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://127.0.0.1:9/old.png"), 0);
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://127.0.0.1:9/two.png"), 0);
-
-  ASSERT_TRUE(driver->tap(first));
-  driver->advance(0.5);
-  auto detail = std::dynamic_pointer_cast<EventScreen>(section()->topViewController());
-  ASSERT_TRUE(detail);
-  ASSERT_TRUE(detail->event);
-  EXPECT_EQ(detail->event->attributeForName("title"), "一");
-  detail->navigationController()->popViewControllerAnimated(false);
-  driver->settle();
+  EXPECT_EQ(fetches("gone.png"), 1);
+  EXPECT_EQ(fetches("old.png"), 0);
+  EXPECT_EQ(fetches("two.png"), 0);
+
+  expectPageOpens(pager, 0, "一");
+  // The second page is the third event's: the skipped one between them has no page.
+  expectPageOpens(pager, 1, "三");
 
   auto close = std::dynamic_pointer_cast<Button>(header->subviews().at(1));
   ASSERT_TRUE(close);
@@ -726,35 +789,103 @@
   EXPECT_FALSE(list->table_->tableHeaderView());
 }
 
+// The first and the third event have no banner link, so no page has the number of its event's
+// place in the list.
+TEST_F(BannerTest, EachPageOpensItsOwnEventWhenOthersAreSkipped) {
+  answerEvents({{"一", {{kMobileLink, "one.png"}}},
+                {"二", {{kBannerLink, "two.png"}}},
+                {"三", {}},
+                {"四", {{kMobileLink, "big.png"}, {kBannerLink, "four.png"}}},
+                {"五", {{kBannerLink, "five.png"}}}});
+  for (const char* picture : {"two.png", "four.png", "five.png"}) answerPictureMissing(picture);
+
+  auto list = start(std::make_shared<ListScreen>());
+  list->addADViewAtTableView(list->table_);
+  auto pager = pagerOf(waitForHeader(list));
+  ASSERT_TRUE(pager);
+  const std::vector<std::string> titles = {"二", "四", "五"};
+  EXPECT_EQ(pager->contentSize(), (Size{960, 50}));
+  ASSERT_EQ(pager->subviews().size(), titles.size());
+  // The events and one picture for each page.
+  ASSERT_TRUE(handled(4));
+  EXPECT_EQ(fetches("one.png"), 0);
+  EXPECT_EQ(fetches("big.png"), 0);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    auto page = std::dynamic_pointer_cast<Button>(pager->subviews()[i]);
+    ASSERT_TRUE(page) << titles[i];
+    EXPECT_EQ(page->frame(), (Rect{320.0 * i, 0, 320, 50})) << titles[i];
+    EXPECT_EQ(page->currentBackgroundImage()->name(), "DefaultBanner") << titles[i];
+    expectPageOpens(pager, i, titles[i]);
+  }
+}
+
+TEST_F(BannerTest, OneEventMakesOnePageWithItsPicture) {
+  answerEvents({{"一", {{kMobileLink, "big.png"}, {kBannerLink, "one.png"}}}});
+  answerPicture("one.png");
+  auto list = start(std::make_shared<ListScreen>());
+  list->addADViewAtTableView(list->table_);
+  auto pager = pagerOf(waitForHeader(list));
+  ASSERT_TRUE(pager);
+  // Nothing to turn to: the content is as wide as the one page.
+  EXPECT_EQ(pager->contentSize(), (Size{320, 50}));
+  ASSERT_EQ(pager->subviews().size(), 1u);
+  auto page = std::dynamic_pointer_cast<Button>(pager->subviews()[0]);
+  ASSERT_TRUE(page);
+  // The fetched picture has no name, unlike the bundle's default banner.
+  EXPECT_EQ(page->currentBackgroundImage()->name(), "");
+  EXPECT_EQ(fetches("one.png"), 1);
+  EXPECT_EQ(fetches("big.png"), 0);
+  expectPageOpens(pager, 0, "一");
+}
+
 TEST_F(BannerTest, ALateAnswerForAnEarlierBannerIsDropped) {
-  auto events = [](const std::string& picture) {
-    return phoneAnswer("qryCinemaAtivity",
-                       "<activities><list><single title=\"" + picture +
-                           "\"><pictureLinks><link type=\"ATVT_640x88\">http://127.0.0.1:9/" +
-                           picture + "</link></pictureLinks></single></list></activities>");
-  };
   // The first request is held, so its answer arrives after the city has changed.
-  transport->answer(phoneUrl(), FakeHttpTransport::heldAnswer(
-                                    FakeHttpTransport::ok(events("old.png"), "text/xml")));
-  transport->answer(phoneUrl(), FakeHttpTransport::ok(events("new.png"), "text/xml"));
+  transport->answer(phoneUrl(),
+                    FakeHttpTransport::heldAnswer(FakeHttpTransport::ok(
+                        eventsAnswer({{"旧", {{kBannerLink, "old.png"}}}}), "text/xml")));
+  answerEvents({{"新", {{kBannerLink, "new.png"}}}});
   auto list = start(std::make_shared<ListScreen>());
   list->addADViewAtTableView(list->table_);
   ASSERT_TRUE(transport->waitUntilHeld(1));
   VTGlobal::setCurrentCity(std::string("北京"));
   // Builds the banner again for the new city. Its answer is the second scripted one.
   list->addADViewAtTableView(list->table_);
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return list->table_->tableHeaderView() != nullptr; }, 10));
-  auto header = list->table_->tableHeaderView();
+  auto header = waitForHeader(list);
+  ASSERT_TRUE(header);
   transport->release();
   // The late answer, the new one and the new one's picture.
   ASSERT_TRUE(handled(3));
   // The held answer neither replaced the header nor fetched its picture.
   EXPECT_EQ(list->table_->tableHeaderView(), header);
-  for (const auto& r : transport->requests()) EXPECT_NE(r.url, "http://127.0.0.1:9/old.png");
+  EXPECT_EQ(fetches("old.png"), 0);
+  // Nor did it change the event behind the page.
+  expectPageOpens(pagerOf(header), 0, "新");
   ASSERT_GE(transport->requests().size(), 2u);
   // The second request carries the new city.
   EXPECT_NE(transport->requests()[1].body.find("北京;N"), std::string::npos);
+}
+
+TEST_F(BannerTest, BuildingAgainReplacesTheShownPages) {
+  answerEvents({{"一", {{kBannerLink, "one.png"}}}});
+  answerEvents({{"二", {{kBannerLink, "two.png"}}}, {"三", {{kBannerLink, "three.png"}}}});
+  for (const char* picture : {"one.png", "two.png", "three.png"}) answerPictureMissing(picture);
+
+  auto list = start(std::make_shared<ListScreen>());
+  list->addADViewAtTableView(list->table_);
+  auto pager = pagerOf(waitForHeader(list));
+  ASSERT_TRUE(pager);
+  ASSERT_EQ(pager->subviews().size(), 1u);
+  expectPageOpens(pager, 0, "一");
+
+  VTGlobal::setCurrentCity(std::string("北京"));
+  list->addADViewAtTableView(list->table_);
+  // The pages of the earlier city go at once, not when the new ones come.
+  EXPECT_FALSE(list->table_->tableHeaderView());
+  pager = pagerOf(waitForHeader(list));
+  ASSERT_TRUE(pager);
+  ASSERT_EQ(pager->subviews().size(), 2u);
+  expectPageOpens(pager, 0, "二");
+  expectPageOpens(pager, 1, "三");
 }
 
 TEST_F(BannerTest, NoHeaderWithoutBannerPicturesOrOnAFailedAnswer) {
@@ -764,11 +895,9 @@
   };
   const Case cases[] = {
       {"no event with a banner picture",
-       phoneAnswer("qryCinemaAtivity",
-                   "<activities><list><single><pictureLinks><link "
-                   "type=\"mobile_640x260\">http://127.0.0.1:9/x.png"
-                   "</link></pictureLinks></single></list></activities>")},
-      {"no events", phoneAnswer("qryCinemaAtivity", "<activities><list/></activities>")},
+       eventsAnswer({{"一", {{kMobileLink, "x.png"}}}})},
+      {"an event without any picture", eventsAnswer({{"一", {}}})},
+      {"no events", eventsAnswer({})},
       {"refused", phoneAnswer("qryCinemaAtivity", "", 1)},
   };
   for (const auto& c : cases) {
@@ -815,7 +944,7 @@
   for (const auto& e : *events) {
     auto links = e->valueForKeyPath("pictureLinks.link[]").asList();
     if (links && std::any_of(links->begin(), links->end(), [](const auto& l) {
-          return l->attributeForName("type") == "ATVT_640x88";
+          return l->attributeForName("type") == kBannerLink;
         }))
       ++expectedPages;
   }
